When a check in the order records tests fails, the output rarely says enough to find the cause. The limit test reports a count without the byte limit or the size of any record. A failure inside the shared `records()` helper does not tell which call it came from or which row was involved, and rows whose encoded form is rejected end the test with a bare optional exception. Failures there, in the record counts, in the open rows and in the byte limit should show the call's parameters or the records concerned, with their size in the file. What is checked must stay the same.

The tests in this file go through `records()`, which encodes the rows, checks the payload, calls `orderRecords()` and returns copies of what the callback receives. The checks themselves are sound, but they say little when they fail. Most of them compare a size, a bool or a list of article numbers, and the data behind that value is gone by the time the message is printed.

The limit test shows this best. `records(rows, false, fileBytes).size()` is compared with 2, so if `orderRecords()` refuses records that exactly fill the limit, the output gives that expression, the value 0 and the expected 2. The value of `fileBytes` does not appear, and neither does the size of either record. The last check is no better: `empty()` being false says that something was handed on, but not what. Both vectors are temporaries inside the assertion, so I need to keep them in variables before a message can use them.

The helper has a similar weakness. The limit test calls it three times and the open-rows test twice, and a failing `EXPECT_EQ(within, ...)` points to the same line for each call. `EXPECT_TRUE(encoder.add(article))` does not name the article. The result of `EncodedRows<ArticleRow>::check(payload)` is unwrapped with `value()`, so a rejected payload surfaces as a `std::bad_optional_access`, which says nothing about rows or bytes.

What the messages need most is the form of the records in the file, because the limit counts those bytes, quotes included. I therefore add a small function, `inFile()`, that gives the number of records and then, for each one, its `csvRecordSize()` and its line as built with `encodeCsvField()`. `test::csvText()` already turns records into CSV text, but it always puts the header first and gives no sizes, and the sizes are what one wants to add up when the limit test fails. `inFile()` ends each record by replacing the last separator with a line feed. That is safe because a `Record` always has 13 fields, so there is always a separator to replace.

For the helper I use `SCOPED_TRACE` with the number of rows, `openOnly` and `limit`. Those parameters distinguish the calls within each test, and the trace is attached to any failure raised while `records()` runs. It does not reach the assertions that the tests make after the helper returns, so those on the record counts, the open rows and the bytes in the file get their own messages. The alternative is to pass a label into every call, but that would repeat what the parameters already say.

For the rejected payload I replace `value()` with a test of the optional that adds a failure stating the payload's size and returns no records. The test still fails, as it does with the exception, but now with a readable reason and the trace. Returning early is safe for the test that indexes into the result, because its `ASSERT_EQ` on the size stops it before `found[0]` is read. Other tests may report a second failure after the first, which is acceptable since the first one names the cause.

Take the rows `A;1` and `B` from the limit test. Their records take 52 and 48 bytes, so `fileBytes` is 100. If the call at that limit wrongly gave nothing, the present lines would print 0 against 2. The new lines also print `limit 100 bytes for records: 2`, followed by a line starting `52 bytes: 4711;05.01.25;"A;1";Rad` and one starting `48 bytes: 4711;05.01.25;B;Rad`. For that check I print the full set rather than the result, because an empty result has no sizes to show. For the call at 99 bytes I print the result itself, since any record in it is the error.

In the open-rows test, suppose the row `done`, with 5 ordered and 5 delivered, slipped through. The present message lists the article numbers `done`, `open` and `negative`, and one has to go back to the rows for the quantities. With `inFile()` in the message, the line for `done` carries both quantities next to the article number, so the wrong comparison can be read directly from the output.

The expected values and the arguments passed to `orderRecords()` all stay as they are, so the tests should pass exactly where they pass today. GoogleTest evaluates a streamed message only when its assertion fails, so `inFile()` does not run in a passing test. I add no test for the message text: the existing checks already pin the sizes and contents that it reports, and fixing its wording would only make it harder to improve.

@@ -19,19 +19,42 @@
     return {article, "Rad", "rot", "M", ordered, "1", delivered, "0", "0", "10,00 EUR"};
 }
 
+// What `found` is in the file, for the messages of failed checks: the number of records, then the
+// bytes that each one takes, as the limit counts them, and its line.
+std::string inFile(const std::vector<test::CsvRecord>& found) {
+    std::string text = "records: " + std::to_string(found.size()) + "\n";
+    for (const test::CsvRecord& record : found) {
+        const Record fields = test::fieldsOf(record);
+        text += std::to_string(csvRecordSize(fields)) + " bytes: ";
+        for (const std::string_view field : fields) text += encodeCsvField(field) + kCsvSeparator;
+        text.back() = '\n';  // in place of the last separator
+    }
+    return text;
+}
+
 // The records of order 4711 made from `rows`, as a detail page's reader gives them, within
-// `limit` bytes of the file; with `openOnly` as in the mode "offen".
+// `limit` bytes of the file; with `openOnly` as in the mode "offen". None, and a failure, where
+// the encoded rows do not pass their check.
 std::vector<test::CsvRecord> records(const std::vector<ArticleRow>& rows, bool openOnly = false,
                                      std::size_t limit = 1 << 20) {
+    // Tells the calls of one test apart when a check in here fails.
+    SCOPED_TRACE(::testing::Message() << "records() of " << rows.size() << " rows, openOnly " << openOnly
+                                      << ", limit " << limit << " bytes");
     RowEncoder encoder(1 << 20);
-    for (const ArticleRow& article : rows) EXPECT_TRUE(encoder.add(article));
+    for (const ArticleRow& article : rows)
+        EXPECT_TRUE(encoder.add(article)) << "row " << article.articleNr << " was not encoded";
     const std::string payload = encoder.take();
+    const auto encoded = EncodedRows<ArticleRow>::check(payload);
+    if (!encoded) {
+        ADD_FAILURE() << "the encoded rows, " << payload.size() << " bytes, do not pass their check";
+        return {};
+    }
     std::vector<test::CsvRecord> found;
-    const bool within = orderRecords(EncodedRows<ArticleRow>::check(payload).value(), {"4711", "05.01.25"}, openOnly,
-                                     limit, [&](const Record& record) { found.push_back(test::ownedRecord(record)); });
+    const bool within = orderRecords(*encoded, {"4711", "05.01.25"}, openOnly, limit,
+                                     [&](const Record& record) { found.push_back(test::ownedRecord(record)); });
     // The result is false where the limit stopped the records, so false must go with nothing
     // handed on; an order without rows still counts as within.
-    EXPECT_EQ(within, !found.empty() || rows.empty());
+    EXPECT_EQ(within, !found.empty() || rows.empty()) << inFile(found);
     return found;
 }
 
@@ -42,7 +65,7 @@
                                  "12,50\xC2\xA0"
                                  "EUR"},
                                 {"B", "", "", "", "1", "", "0", "", "", "\xE2\x82\xAC 9,99"}});
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u) << inFile(found);
     // The price loses its currency, and the total is the ordered quantity times the price: 3 x
     // 12,50 = 37,50. Quotes and semicolon are still unescaped here.
     EXPECT_THAT(found[0], ElementsAre("4711", "05.01.25", "A-1", "Rennrad \"Blitz\"; 28\xC2\xA0Zoll", "rot", "56 cm",
@@ -57,9 +80,11 @@
     const std::vector<ArticleRow> rows = {row("done", "5", "5"), row("open", "5", "3"), row("units", "5 Stk", "3 Stk"),
                                           row("empty", "", ""),  row("over", "5", "7"), row("negative", "-1", "-2")};
     std::vector<std::string> open;
-    for (const test::CsvRecord& record : records(rows, true)) open.push_back(record[2]);
-    EXPECT_THAT(open, ElementsAre("open", "negative"));
-    EXPECT_EQ(records(rows, false).size(), 6u);
+    const auto stillOpen = records(rows, true);
+    for (const test::CsvRecord& record : stillOpen) open.push_back(record[2]);
+    EXPECT_THAT(open, ElementsAre("open", "negative")) << inFile(stillOpen);
+    const auto all = records(rows, false);
+    EXPECT_EQ(all.size(), 6u) << inFile(all);
 }
 
 TEST(OrderDetails, RecordsThatWouldTakeMoreThanTheLimitInTheFileAreNotHandedOn) {
@@ -67,13 +92,17 @@
     // included, not the rows'.
     const std::vector<ArticleRow> rows = {row("A;1"), row("B")};
     std::size_t fileBytes = 0;
-    for (const test::CsvRecord& record : records(rows)) fileBytes += csvRecordSize(test::fieldsOf(record));
+    const auto all = records(rows);
+    for (const test::CsvRecord& record : all) fileBytes += csvRecordSize(test::fieldsOf(record));
     const std::string withoutArticle = "4711;05.01.25;;Rad;rot;M;2;1;0;0;0;10,00;20,00\n";
     // 2 x 47 bytes, plus 5 for the quoted article and 1 for B, make 100.
-    EXPECT_EQ(fileBytes, 2 * withoutArticle.size() + std::string("\"A;1\"").size() + std::string("B").size());
-    EXPECT_EQ(records(rows, false, fileBytes).size(), 2u);
+    EXPECT_EQ(fileBytes, 2 * withoutArticle.size() + std::string("\"A;1\"").size() + std::string("B").size())
+        << inFile(all);
+    const auto atLimit = records(rows, false, fileBytes);
+    EXPECT_EQ(atLimit.size(), 2u) << "limit " << fileBytes << " bytes for " << inFile(all);
     // With 99 bytes not even the first record is handed on, though its 52 would fit.
-    EXPECT_TRUE(records(rows, false, fileBytes - 1).empty());
+    const auto belowSize = records(rows, false, fileBytes - 1);
+    EXPECT_TRUE(belowSize.empty()) << "limit " << fileBytes - 1 << " bytes, handed on " << inFile(belowSize);
 }
 
 }  // namespace
